Make TcpSocketsOnPort work on Linux machines where the kernel cannot list TCP sockets over sock_diag, for example because its TCP diagnostics module is missing. Today the caller gets no list at all, or, when the kernel reports the failure at the end of its reply, an empty list that wrongly says the port is free. The same information is in /proc/net/tcp and /proc/net/tcp6, so the sockets should be listed from there whenever sock_diag fails. Return nullopt only when that fails as well. Results where sock_diag works must stay as they are.

TcpSocketsOnPort has one source of information: a sock_diag dump for AF_INET followed by one for AF_INET6. If either call to DumpFamily returns false, the function returns nullopt. The port holder code asks for this list to name the process that occupies a port, so on a kernel without working socket diagnostics it has nothing to go on, although the kernel still publishes its TCP sockets as text under /proc/net.

There is a second, quieter problem in DumpFamily. It returns true as soon as it meets NLMSG_DONE, without looking at the payload. For a dump, that payload is an int holding the result, and it is a negative errno when the dump handler failed. A kernel that has the general inet_diag code but no TCP handler probably answers exactly this way, with -ENOENT. The present code then reports success with no records, which means "nobody is on this port". A fallback that relied on DumpFamily returning false would never start in that case, so both problems have to be solved together.

I make NLMSG_DONE count as success only if its status is not negative. If the message is too short to hold an int, I keep treating it as a normal end, because nothing in it says otherwise and that is what happens today. Then TcpSocketsOnPort tries both dumps and, if either fails, reads the text tables for both families. I clear records between the two attempts: the IPv4 dump may have succeeded before the IPv6 one failed, and without the clear every IPv4 socket would be listed twice. Mixing one family from netlink with the other from text would avoid some rereading, but starting over is easier to reason about and costs little on a path that is rarely taken.

I considered giving the single lookups the same fallback and decided against it. For a listener the kernel itself chooses which socket would take the connection, taking the address and the device into account, and the text tables have no device column. Reproducing that choice would be guesswork. Listing a port needs no such choice, only a comparison of port numbers.

The table format needs some care. Each address is printed as the hex value of its 32-bit words, and each word is already in network order in memory. Reading the value back into a __be32 and copying its bytes therefore restores the address on either endianness. IPv4 has one word and IPv6 has four, so TableEnd starts from zeroed words and fills as many as there are digits. It finishes with TakeEnd, the helper that should already turn IPv4-mapped addresses into plain IPv4, so ends from both sources compare equal.

Take a listener on 127.0.0.1 port 8080 owned by uid 1000, on a little-endian machine. Its row has 0100007F:1F90 as the local end and 0A as the state. If the dump ends in NLMSG_DONE with -ENOENT, the present lines return an empty vector. With the new ones, DumpFamily returns false, and ReadTable yields a record with address bytes 127, 0, 0, 1, port 8080, state 10, which is TCP_LISTEN, and uid 1000 with the inode from the row. If the kernel answers with NLMSG_ERROR instead, the present result is nullopt and the new result is that same record.

Absent and malformed tables must not be confused with empty ones. A kernel running without IPv6 has no tcp6 file, so ENOENT for that family means there are no such sockets, and the IPv4 records should still be returned. A missing tcp file is a failure, since then /proc is probably not mounted. A row that does not give all seven wanted fields also fails the read, because a partial list could hide the very socket the caller is looking for. The heading line is read and ignored.

A test should open a listener on a loopback port and check that TcpSocketsOnPort lists it exactly once, with the right port, state and a nonzero inode. That pins the normal path. The fallback is harder to reach because it depends on the kernel; running the same test where netlink sockets are denied would exercise it, and the expected record is the same. No signature changes, and nullopt still means that the kernel's sockets could not be learned.

@@ -2,7 +2,8 @@
  * Finds TCP sockets through the kernel's sock_diag netlink interface, and the processes that hold
  * them through /proc. A single lookup sends one inet_diag request for an exact pair of ends, or
  * for a listener, and then checks that the answer really matches. TcpSocketsOnPort instead dumps
- * IPv4 and then IPv6 sockets on one port. Ends are kept as TcpEnd, and IPv4-mapped IPv6 addresses
+ * IPv4 and then IPv6 sockets on one port, or reads them from /proc/net/tcp and /proc/net/tcp6 when
+ * the kernel cannot make the dump. Ends are kept as TcpEnd, and IPv4-mapped IPv6 addresses
  * are turned into plain IPv4 on the way in, so the same end compares equal whichever family
  * reported it. ProcessesHoldingSocket takes a record's inode and owner and scans /proc/<pid>/fd
  * links for that socket within a fixed file budget.
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace zelto::platform::linux_backend {
@@ -128,6 +131,41 @@
   return DiagLookup::kFound;
 }
 
+// One end as /proc/net/tcp and tcp6 write it: the hex value of each 32-bit word of the address. The words
+// are in network order in memory, so reading the values back restores the address.
+TcpEnd TableEnd(std::uint8_t family, const char* digits, unsigned port) {
+  __be32 words[4] = {};
+  std::sscanf(digits, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]);
+  return TakeEnd(family, words, htons(static_cast<std::uint16_t>(port)));
+}
+
+// One family's sockets on `port` from the kernel's text table, added to `records`.
+bool ReadTable(std::uint8_t family, std::uint16_t port, std::vector<TcpSocketRecord>& records) {
+  const char* path = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+  // A kernel running without IPv6 has no tcp6 table, and no such sockets either.
+  if (::access(path, F_OK) != 0) return family == AF_INET6 && errno == ENOENT;
+  std::ifstream table(path);
+  std::string line;
+  if (!std::getline(table, line)) return false;  // the heading
+  while (std::getline(table, line)) {
+    char own[33], peer[33];
+    unsigned own_port = 0, peer_port = 0, state = 0, uid = 0;
+    unsigned long inode = 0;
+    // The queues, the timer, the retransmits and the timeout are skipped.
+    if (std::sscanf(line.c_str(), "%*u: %32[0-9A-F]:%x %32[0-9A-F]:%x %x %*x:%*x %*x:%*x %*x %u %*u %lu", own,
+                    &own_port, peer, &peer_port, &state, &uid, &inode) != 7) {
+      return false;
+    }
+    if (own_port != port) continue;
+    records.push_back({.own = TableEnd(family, own, own_port),
+                       .peer = TableEnd(family, peer, peer_port),
+                       .state = static_cast<std::uint8_t>(state),
+                       .uid = uid,
+                       .inode = inode});
+  }
+  return !table.bad();
+}
+
 // One family's sockets on `port` (the kernel filters on the port), added to `records`.
 bool DumpFamily(sa_family_t family, std::uint16_t port, std::vector<TcpSocketRecord>& records) {
   // `port` goes in as the source port with a zero address, and the peer is an empty end of the
@@ -145,7 +183,11 @@
     if (size == 0) return false;
     for (auto* message = reinterpret_cast<const nlmsghdr*>(part->data()); NLMSG_OK(message, size);
          message = NLMSG_NEXT(message, size)) {
-      if (message->nlmsg_type == NLMSG_DONE) return true;
+      // NLMSG_DONE carries the dump's result: a negative errno when the kernel could not make it.
+      if (message->nlmsg_type == NLMSG_DONE) {
+        return message->nlmsg_len < NLMSG_LENGTH(sizeof(int)) ||
+               *static_cast<const int*>(NLMSG_DATA(message)) >= 0;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) return false;
       if (const inet_diag_msg* record = DiagRecord(message)) {
         TcpSocketRecord found = RecordOf(*record);
@@ -227,10 +269,12 @@
 
 std::optional<std::vector<TcpSocketRecord>> TcpSocketsOnPort(std::uint16_t port) {
   std::vector<TcpSocketRecord> records;
-  // IPv4 is dumped first, then IPv6. If either dump fails, the whole answer is nullopt and any
-  // records gathered so far are dropped.
-  if (!DumpFamily(AF_INET, port, records) || !DumpFamily(AF_INET6, port, records)) return std::nullopt;
-  return records;
+  // IPv4 is dumped first, then IPv6. If either dump fails, any records gathered so far are dropped
+  // and both families are read from the text tables; if that fails too, the answer is nullopt.
+  if (DumpFamily(AF_INET, port, records) && DumpFamily(AF_INET6, port, records)) return records;
+  records.clear();
+  if (ReadTable(AF_INET, port, records) && ReadTable(AF_INET6, port, records)) return records;
+  return std::nullopt;
 }
 
 namespace {
